The photo preview of an archive trip can show several pictures from a single day even when the trip has other days with photos on the map. One busy day fills the whole preview, so it says little about the trip. The preview should draw on different days of the trip first, and take further photos from the same day only when places are still free.

photoPaths walks days in the order given and, for each day that lies in the trip, offers every photo of that day to take before it moves on. take reports true once held has kCovers entries, which is 3, and the function then returns. A first matching day with three or more distinct photos therefore fills the list alone, and no later day is reached. The sheet hands the result to the stacked photo preview, so the user sees three shots of one day, often probably near duplicates, for a trip that may last a week.

I want the days to give photos by turns: the first photo of each day inside the trip, then the second of each, and so on until the list is full. Take a trip with day A holding a0, a1 and a2, followed by day B holding b0 and b1. The present loops return a0, a1, a2. With turns the result is a0, b0, a1. If a third day C with c0 follows, the present result is still a0, a1, a2, while turns give a0, b0, c0. A trip with a single map day gives the same paths in the same order as now.

A simpler rule would be to accept only one photo per day and then fall through to coversByDate. That would let a cover path displace a map photo that is available, and map photos come before covers today. Turns keep that priority, because every map photo is offered before the cover loops start. I also considered building one interleaved list of all photos first, but a trip can hold many photos and only three are needed. A small helper that calls take directly and stops when it returns true keeps the early exit. It still has to look at every day once, to collect those inside the trip and find the largest photo count, which is cheap.

Days of uneven length need care: a day with no photo left must be passed over while the others continue, so the index is checked against each day's own photos.size(). A day without photos never contributes, and if no day lies in the trip there are no turns and the covers are used as before. Repeated paths remain harmless, since take ignores a path that is already held; such a day simply gets its next chance in the following turn. Within a turn the order of days is kept, so a trip with more than three days that have photos shows the first three of them, normally the newest.

Tests should pin down the two-day and three-day results above, a day that runs out before another, and a single day with more than three photos. One more case should have fewer than three map photos and check that covers still follow them. The signature of photoPaths stays as it is, so the sheet needs no change.

@@ -26,6 +26,26 @@
 const QLocale& chinese() {
   static const QLocale locale(QLocale::Chinese, QLocale::China);
   return locale;
+}
+
+// Offers the trip's map photos to take by turns: the first photo of each day, then the second of
+// each, and so on; a day with no photo left is passed over. Within a turn the days keep the order
+// of days. Returns true as soon as take does, and false when the photos run out first.
+template <class Take>
+bool takeInTurns(const MapTripArchiveTrip& trip, const std::vector<MapDay>& days, const Take& take) {
+  std::vector<const MapDay*> inside;
+  size_t turns = 0;
+  for (const MapDay& day : days) {
+    if (!lies(day, trip)) continue;
+    inside.push_back(&day);
+    turns = std::max(turns, day.photos.size());
+  }
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const MapDay* day : inside) {
+      if (turn < day->photos.size() && take(day->photos[turn].filePath)) return true;
+    }
+  }
+  return false;
 }
 
 // Builds one stretch as a trip of its own. The segment must not be empty and must be in date
@@ -128,12 +148,9 @@
     if (held.size() < qsizetype(kCovers) && !held.contains(path)) held << path;
     return held.size() >= qsizetype(kCovers);
   };
-  for (const MapDay& day : days) {
-    if (!lies(day, trip)) continue;
-    for (const MapPhotoPoint& photo : day.photos) {
-      if (take(photo.filePath)) return held;
-    }
-  }
+  // By turns, so that one day with many photos does not fill the list while other days of the trip
+  // have photos to show: days with 3 and 2 photos give two of the first day and one of the second.
+  if (takeInTurns(trip, days, take)) return held;
   for (const QString& key : {trip.peakDay, trip.start, trip.end}) {
     for (const QString& path : coversByDate.value(key)) {
       if (take(path)) return held;
